The geometry of a box centred on the picture is worked out separately in BlendCentredBox and in PlaceNotice's middle case. The two must agree on clipping and rounding, so that rule should be stated once, with every rectangle and text corner staying as it is.

BlendCentredBox and the middle branch of PlaceNotice carry the same arithmetic. Each takes the smaller of box and picture on both sides, then passes the leftover width and height to HalfRoundedToEven to get the rectangle's corner. Nothing ties the two copies together, so a change to the clipping or rounding in one would quietly leave the other behind.

I put that rectangle into a file-local function beside HalfRoundedToEven, since it is the only thing the two share. Having BlendCentredBox call PlaceNotice with kNoticeMiddle would also remove the copy. However, it would make a plain blending function depend on notice places and compute a text corner that it throws away. The text corner has to stay in PlaceNotice, because it uses the whole box rather than the clipped one and truncates its halves.

On a picture 104 pixels wide, a box 101 wide leaves 3 pixels. The rectangle starts at x = 2, because 1.5 rounds to the even 2, while the text corner is at x = 1. With a box 300 wide on a picture 100 wide, the rectangle starts at 0 and is 100 wide, and the text corner is at -100. The present lines and the new ones give the same values in both cases, which is why I don't fold the corner into the shared function.

The empty case needs care. BlendCentredBox returns a default QRect when either clipped side is zero or negative. QRect::isEmpty is true for exactly those sizes, so testing the computed rectangle and returning {} keeps that result, including for a null image, whose size is 0 by 0. PlaceNotice has no such check in its middle branch and gets none. Existing tests already expect QRect(0, 20, 100, 10) from a 300 by 10 box on a narrow image. A useful further check would compare the rectangles from both functions for an odd leftover, and pin the truncated text corner next to them.

@@ -28,6 +28,13 @@
 
 int HalfRoundedToEven(int value) {
     return static_cast<int>(std::nearbyint(value / 2.0));
+}
+
+// A box clipped to the picture's size and centred on it, halves rounded to even.
+QRect CentredBox(QSize picture, QSize box) {
+    const QSize shown = box.boundedTo(picture);
+    const QSize rest = picture - shown;
+    return QRect(QPoint(HalfRoundedToEven(rest.width()), HalfRoundedToEven(rest.height())), shown);
 }
 
 } // namespace
@@ -60,20 +67,16 @@
 }
 
 QRect BlendCentredBox(QImage& picture, int width, int height, const QColor& color, int opacity) {
-    const int pw = picture.width(), ph = picture.height();
-    const int a = std::min(width, pw), b = std::min(height, ph);
-    if (a <= 0 || b <= 0) return {};
-    const QRect box(HalfRoundedToEven(pw - a), HalfRoundedToEven(ph - b), a, b);
+    const QRect box = CentredBox(picture.size(), QSize(width, height));
+    if (box.isEmpty()) return {};
     BlendBox(picture, box, color, opacity);
     return box;
 }
 
 NoticePlace PlaceNotice(QSize picture, QSize box, int location) {
-    const int pw = picture.width(), ph = picture.height();
     if (location < 0 || location > 8 || location == kNoticeMiddle) {
-        const int a = std::min(box.width(), pw), b = std::min(box.height(), ph);
-        return {QRect(HalfRoundedToEven(pw - a), HalfRoundedToEven(ph - b), a, b),
-                QPoint((pw - box.width()) / 2, (ph - box.height()) / 2)};
+        const int dx = picture.width() - box.width(), dy = picture.height() - box.height();
+        return {CentredBox(picture, box), QPoint(dx / 2, dy / 2)};
     }
     const QPoint corner = CalendarPosition(picture, box, location);
     return {QRect(corner, box) & QRect(QPoint(0, 0), picture), corner};
